Giving ScrollView a container that already belongs to another parent leaves the view broken. It drops its present container and resets the new node's anchor, although the node cannot become its child. Such a node should be refused, with the refusal still logged and both containers left alone, and a view created with one should get the empty container. A node that is already the view's own child should be accepted without a logged refusal.

Node::addChild refuses a node that already has a parent and only logs the refusal, because it returns nothing. setContainer does not allow for that. It checks for null and for the same container, then removes the old container with cleanup and releases it, sets the anchor of the new node, and calls addChild last. When addChild refuses at that point, the old container is already gone, and container_ refers to a node that hangs under some other parent. The view then has no container among its children, so it has no content of its own to show.

The refused node suffers too. Take a node of size 100 x 200 with anchor (0.5, 0.5) at position (50, 100) under another parent, so its lower left corner is at (0, 0) there. Under the present lines, setContainer changes its anchor to (0, 0), which moves that corner to (50, 100) in the other parent, and the view loses its old container. Under the new lines, the node keeps its anchor and its place, the old container stays attached, and getContainer() still returns it.

The parent check therefore has to come before anything is changed. I could call addChild first and look at getParent() afterwards, but then a valid new container would be attached before the old one leaves and before its anchor is set, which changes the order for calls that work today. Detaching the node from its other parent is no better, because the view would be taking content from an owner that did not agree to it. For a refused node I still call addChild, purely because it logs the mistake; otherwise an early return would hide it. setContainer stays void, and a caller who wants to know the outcome can compare getContainer() with the node it passed.

A node whose parent is the view itself is a different case. addChild refuses it as well, yet it is already where it has to be, so setContainer works today and merely logs a misleading refusal. I keep accepting it and skip addChild when the parent is already this view. create also has to change: with a refused node, container_ would stay null, and the other methods use it without a check. So create tries the given node and falls back to Node::create() whenever no container is in place, which covers both null and a refused node.

Tests should pin down that a refused node keeps its parent and anchor while the old container remains a child of the view, that create with such a node yields a different, empty container, and that a direct child of the view can still become the container. AkumaTalkSceneLayer and MessagePane both pass a message container to setContainer. Those are probably nodes without a parent, for which the sequence of steps is the same as before, but that is still worth checking.

@@ -83,9 +83,11 @@
 {
     auto* view = new ScrollView();
     view->setViewSize(viewSize);
-    // The other methods use the container without a null check, and setContainer ignores null, so
-    // an empty node stands in when none is given.
-    view->setContainer(container ? container : Node::create());
+    if (container) view->setContainer(container);
+    // The other methods use the container without a null check, so an empty node stands in when
+    // none is given or when setContainer has refused the given one because it belongs to another
+    // parent.
+    if (!view->container_) view->setContainer(Node::create());
     view->autorelease();
     return view;
 }
@@ -134,6 +136,15 @@
     // Null leaves the present container in place, and setting the same one again does not detach
     // it.
     if (!container || container == container_) return;
+    // A node that belongs to another parent cannot become a child of the view. It is refused
+    // before the present container is let go and before the node's anchor is touched, so both stay
+    // as they were; getContainer() tells the caller which container is in use.
+    Node* parent = container->getParent();
+    if (parent && parent != this) {
+        // addChild refuses such a node too; it is called here only for the message it logs.
+        addChild(container);
+        return;
+    }
     if (container_) {
         removeChild(container_, true);
         container_->release();
@@ -144,7 +155,9 @@
     // offset and scaling grows from that corner. The range and zoom calculations rely on both.
     container_->setIgnoreAnchorPointForPosition(false);
     container_->setAnchorPoint(Vec2(0, 0));
-    addChild(container_);
+    // A node that is already a child of the view needs no adding; addChild would log a refusal
+    // although the node is in use.
+    if (container_->getParent() != this) addChild(container_);
 }
 
 void ScrollView::setTouchEnabled(bool enabled)
